The end-to-end tests for self-update barely check what the launcher fetches. A launcher that downloads its new program twice, or fetches it again after a rollback, can pass most of them. Where the downloads are counted, a failure reports only the total number of requests, which does not help. There is also no case for a server that announces the version already running.

Please have the self-update scenarios confirm that the new program is fetched once, with failures listing the requests concerned. Also cover the ordinary case where no self-update is due and the game update simply goes ahead.

The scenario with a server that announces a version it does not serve is the one that counts the server's request lines for the new program. It counts lines containing "GET /Velmora_Launcher.AppImage range=" and expects 2, because one download is a request for the length and then one for the body. The swap test, the rollback test and the slow status test look at files, logs and windows at the places I am touching. They say nothing there about how often the program was fetched.

That matters most for the rollback. The restored launcher asks for the status again, and the server still announces 1.1.7. If the restored launcher fetched the failed program again and only then dropped it, the player would pay for a useless download at each start. Suppose the request log held four matching lines, two from the old launcher and two from the restored one. Today the rollback test has no check on those lines, so they go unnoticed. With the new check, 4 is compared with 2 and the test fails, printing the four lines.

The existing count also explains itself badly. On failure it streams `requests.size()`, which is the number of all request lines, including status and patch requests. If nine requests were logged and three of them matched, the message would show 3 against 2 and then a bare 9. The signature count beside it adds no message at all. I want the matching lines themselves, because their ranges show whether the body was resumed, repeated or fetched by a second update.

I could copy the `std::count_if` block into the other tests, but each copy would repeat the expected number and its explanation. Instead I add `requests_with`, which returns the matching lines, and `expect_one_launcher_download`, which holds the number 2 and the reason for it in one place. Returning lines instead of a count is what lets the failure print them through `testing::PrintToString`. The search text keeps the space before "range=", so a request for the ".minisig" file does not match, and the signature keeps its own check for exactly one request.

Where the check runs matters as much as what it counts. In the rollback test I place it after `update_finished()` holds, because the restored launcher installs the pending patch behind its status check. By then it has seen the announcement and had its chance to fetch the program. Checking right after the old launcher exits would race with the restored one. At the same point I compare the installed program with `original` once more, so a late second swap is caught too.

In the slow status test the new launcher's status request is the one left hanging, so the new launcher should not learn of any version to fetch. The two requests therefore belong to the old launcher, and I check them once the window of the new launcher is up. In the swap test the new program is the marker, which probably makes no requests of its own, so 2 is right there as well.

The missing case is the one most players meet: the server announces the version that already runs. The other scenarios change "1.1.6" to "1.1.7" in meta.json, so leaving that file alone gives the equal version. I still put the marker where the server would serve the new launcher. A mistaken update would then really go through instead of failing on a missing file. The test waits for the game update, then expects no request for the launcher file in any form, no velmora-launcher.bak, and the started process still running. It ends with `run.kill()`, since no detached launcher should exist.

None of this changes what the launcher is expected to do. The count of 2 and the single signature request are kept as they are, and the new expectations apply the same download to the other scenarios. The one assumption I carry over is that a small program is fetched with the same two requests as the full launcher. That is probably so, since the length request comes first either way.

@@ -135,6 +135,40 @@
     run.kill();
 }
 
+// The devserver's request lines so far that contain `text`.
+std::vector<std::string> requests_with(LauncherRun& run, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : run.server()->requests())
+        if (contains(line, text)) found.push_back(line);
+    return found;
+}
+
+// The new launcher was fetched once, which takes two requests: the length, then the body. Its
+// signature is a file of its own and is not counted here.
+void expect_one_launcher_download(LauncherRun& run) {
+    const auto requests = requests_with(run, "GET /Velmora_Launcher.AppImage range=");
+    EXPECT_EQ(requests.size(), 2u) << testing::PrintToString(requests);
+}
+
+// The server announces the version that runs: the launcher it serves is left alone, and the game
+// update goes ahead in the launcher the player started.
+TEST(LauncherE2E, ServerAnnouncingTheRunningVersionCausesNoSelfUpdate) {
+    Options options;
+    options.copy_launcher_into_install = true;
+    options.prepare = [](const fs::path&, const fs::path& scenario) {
+        fs::copy_file(VELMORA_MARKER, scenario / "files/Velmora_Launcher.AppImage");
+    };
+    LauncherRun run(options);
+    ASSERT_TRUE(run.ready()) << run.error();
+    run.start();
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return run.update_finished(); }, 60s)) << run.log();
+    const auto requests = requests_with(run, "/Velmora_Launcher.AppImage");
+    EXPECT_TRUE(requests.empty()) << testing::PrintToString(requests);
+    EXPECT_FALSE(fs::exists(run.install() / "velmora-launcher.bak"));
+    EXPECT_TRUE(run.running());
+    run.kill();
+}
+
 TEST(LauncherE2E, SelfUpdateSwapsTheExecutableAndStartsTheNewOne) {
     Options options;
     options.copy_launcher_into_install = true;
@@ -149,6 +183,7 @@
     EXPECT_TRUE(LauncherRun::wait_for([&] { return fs::exists(run.install() / "restarted.txt"); }, 10s));
     EXPECT_TRUE(fs::exists(run.install() / "velmora-launcher.bak"));
     EXPECT_FALSE(fs::exists(run.install() / "Velmora Launcher.AppImage.new"));
+    expect_one_launcher_download(run);
     EXPECT_EQ(velmora::test::read_text(run.install() / "velmora-launcher"),
               velmora::test::read_text(VELMORA_MARKER));
     // The game update waits for the restarted launcher.
@@ -190,14 +225,9 @@
     EXPECT_TRUE(contains(run.log(), "was just installed by a self-update: no second update in this run"));
     EXPECT_TRUE(fs::exists(run.install() / "velmora-launcher.bak"));
     EXPECT_FALSE(fs::exists(run.install() / "velmora-launcher.started"));
-    auto requests = run.server()->requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](auto& r) { return contains(r, "GET /Velmora_Launcher.AppImage range="); }),
-              2) // the length, then the body: one download
-        << requests.size();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](auto& r) { return contains(r, "GET /Velmora_Launcher.AppImage.minisig"); }),
-              1);
+    expect_one_launcher_download(run);
+    const auto signatures = requests_with(run, "GET /Velmora_Launcher.AppImage.minisig");
+    EXPECT_EQ(signatures.size(), 1u) << testing::PrintToString(signatures);
     kill_detached_launchers();
 }
 
@@ -273,6 +303,9 @@
     // The restored launcher installs the pending patch behind its status check; the picture is of the
     // settled page.
     EXPECT_TRUE(LauncherRun::wait_for([&] { return run.update_finished(); }, 30s)) << run.log();
+    // It has seen the failed version announced again by now, and neither fetched nor installed it.
+    expect_one_launcher_download(run);
+    EXPECT_EQ(velmora::test::read_text(run.install() / "velmora-launcher"), original);
     std::this_thread::sleep_for(1s);
     run.screenshot(std::string("rollback-") + GetParam().name);
     kill_detached_launchers();
@@ -323,6 +356,7 @@
     EXPECT_FALSE(
         contains(velmora::test::read_text(run.install() / "launcher.cfg"), "failed launcher version"));
     EXPECT_TRUE(LauncherRun::wait_for([] { return visible_windows() == 1; }, 30s)) << "the new launcher runs";
+    expect_one_launcher_download(run);
     kill_detached_launchers();
 }
 
